The JPEG coded-data check does more work than its answer needs. Once a scan has run out of data the picture is certain to be refused, yet the check still decodes the rest of it. For a picture stored in several scans, it also produces every output row after the last scan has been read, although no row is looked at. Reading should end as soon as the data is known to have run out, and multi-scan pictures should be checked without producing rows. The verdicts and the error text must stay as they are, since every JPEG that is opened pays for this check.

CheckJpegCodedData asks one question: did a scan's data run out before its last block? The answer is held in dataEnded, which onMessage sets when the library warns with JWRN_HIT_MARKER or JWRN_JPEG_EOF. Nothing ever clears that flag, so from the first such warning on the function can only return Fault::Damaged. The present onMessage nevertheless just sets the flag and returns. The library takes that as permission to carry on, and it fills in whatever is missing until decodeAll has collected its last row.

The second piece of waste concerns sound pictures. In a file with several scans, either progressive or with its components in separate scans, the coefficients are complete only after the last scan. When buffered_image is not set, jpeg_start_decompress therefore reads the whole file into the coefficient store before it returns. The jpeg_read_scanlines loop that follows only turns stored coefficients into samples. It touches no coded data, so it cannot raise either of the two warnings, and its output goes into a single row that is overwritten each time.

Take a single-scan JPEG of 4000 by 3000 pixels, cut after about a tenth of its rows and closed with an end marker. At scale 1/8 the output is 500 by 375. The warning comes near output row 37, but today the loop still runs until output_scanline is 375, and only then does the function return Fault::Damaged. With the new lines onMessage sets dataEnded and jumps back to the setjmp at that same warning. The result is the same Fault::Damaged with the same text, and the remaining rows, well over 300, are not decoded.

Now take a sound progressive JPEG of the same size. Today jpeg_start_decompress absorbs all the scans, and then 375 rows are produced and thrown away before the answer Fault::None. With the new lines readScans consumes the input up to JPEG_REACHED_EOI and returns, so the answer is still Fault::None but no row is produced. If one of its scans is short while later scans are present, reading now ends in the short scan instead of continuing through the later ones.

For the early stop I use the jump that onError already relies on. The library expects error_exit never to return, and leaving from emit_message unwinds the same C frames, so jpeg_destroy_decompress releases everything exactly as it does after an error. The alternative is to test dataEnded in the row loop. That would help single-scan files only, because a multi-scan file is read inside one call to jpeg_start_decompress, where no loop of ours gets a turn. Since the jump target now serves two purposes, the name failed would mislead, and I call it stopped.

For several scans I use the library's buffered-image mode, in which jpeg_start_decompress returns before it has read the scans and jpeg_consume_input advances through them. I considered jpeg_read_coefficients for every file, which would give one path instead of two. However, it stores all the coefficients even for a single-scan picture, which today needs only a small working buffer, and that would push large baseline files towards MemoryLimit. So single-scan files keep the row loop, and jpeg_has_multiple_scans chooses between the two after the header has been read. The loop over jpeg_consume_input needs no case for suspension, because jpeg_mem_src supplies an end marker when its bytes are used up and never asks the caller to wait.

The verdicts hold in the mixed cases too. If the library reports an error before any data has run out, dataEnded is still false and the function returns Fault::None, as now. If data runs out first and an error would have followed, the present code returns Fault::Damaged because the flag survives the error, and the new code returns the same without reaching that error. Other warnings, such as one for a bad Huffman code, do not match either code, so onMessage returns and decoding continues. Trace messages arrive with a level of zero or more and are ignored as before.

Three comments have to change with this, the one above decodeAll because it speaks of decoding into one row. The one above onMessage says that warnings are counted, but the function keeps no count, and it now has to explain why decoding stops there. The one above setjmp speaks of the decoder giving up later, which can no longer happen once the data has run out. The caller in boundedpicture.cpp only compares the result with Fault::None and passes a string for the error, so it needs no change.

Tests should pin the verdicts, because the saved work does not show in the return value. I would cover a sound and a cut file, each closed with an end marker, for a baseline picture in one scan, a progressive one, and a sequential one with its components in separate scans. A progressive file with one shortened scan in the middle and intact scans after it is worth adding, because there the new code leaves earliest. Each damaged case should also compare the error text, and a file that the decoder refuses outright should still give Fault::None.

@@ -21,26 +21,58 @@
 
 struct ErrorManager {
     jpeg_error_mgr base;  // first: the library sees only this part
-    std::jmp_buf failed;
+    // Where decoding is left: on an error, and as soon as dataEnded is set.
+    std::jmp_buf stopped;
     bool dataEnded = false;
 };
 
 [[noreturn]] void onError(j_common_ptr info)
 {
-    std::longjmp(reinterpret_cast<ErrorManager *>(info->err)->failed, 1);
+    std::longjmp(reinterpret_cast<ErrorManager *>(info->err)->stopped, 1);
 }
 
-// Warnings are counted, never printed. The ones that matter: a scan met a
+// Warnings are never printed. Two of them settle the answer: a scan met a
 // marker before its last block (the end marker of a cut file), or the data
-// stopped before any end marker.
+// stopped before any end marker. Nothing read later can take that back, while
+// the library would go on to fill in the rest of the picture: decoding stops
+// at the first of them. Other warnings are let pass.
 void onMessage(j_common_ptr info, int level)
 {
     const int code = info->err->msg_code;
-    if (level < 0 && (code == JWRN_HIT_MARKER || code == JWRN_JPEG_EOF))
-        reinterpret_cast<ErrorManager *>(info->err)->dataEnded = true;
+    if (level >= 0 || (code != JWRN_HIT_MARKER && code != JWRN_JPEG_EOF))
+        return;
+    ErrorManager *errors = reinterpret_cast<ErrorManager *>(info->err);
+    errors->dataEnded = true;
+    std::longjmp(errors->stopped, 1);
 }
 
-// Decodes at an eighth of the size into one row: every coded bit is still
+// Reads a picture of several scans (progressive, or its components in scans
+// of their own). The library holds its coefficients until the last scan; once
+// that is in, every coded bit has been read, so no row is made from them.
+void readScans(jpeg_decompress_struct &info)
+{
+    info.buffered_image = TRUE;
+    jpeg_start_decompress(&info);
+    // The data lies in memory whole: the library never waits for more of it.
+    int state = JPEG_REACHED_SOS;
+    while (state != JPEG_REACHED_EOI)
+        state = jpeg_consume_input(&info);
+}
+
+// Reads a picture of one scan. The library decodes it only as its rows are
+// asked for, so all of them are, each into the same memory.
+void readRows(jpeg_decompress_struct &info)
+{
+    jpeg_start_decompress(&info);
+    // From the library's own pool, which its error exit frees as well.
+    JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                               info.output_width * JDIMENSION(info.output_components), 1);
+    while (info.output_scanline < info.output_height)
+        jpeg_read_scanlines(&info, row, 1);
+    jpeg_finish_decompress(&info);
+}
+
+// Decodes at an eighth of the size, keeping nothing: every coded bit is still
 // read, while little else is done.
 void decodeAll(jpeg_decompress_struct &info)
 {
@@ -50,13 +82,10 @@
     info.dct_method = JDCT_IFAST;
     info.do_fancy_upsampling = FALSE;
     info.do_block_smoothing = FALSE;
-    jpeg_start_decompress(&info);
-    // From the library's own pool, which its error exit frees as well.
-    JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
-                                               info.output_width * JDIMENSION(info.output_components), 1);
-    while (info.output_scanline < info.output_height)
-        jpeg_read_scanlines(&info, row, 1);
-    jpeg_finish_decompress(&info);
+    if (jpeg_has_multiple_scans(&info))
+        readScans(info);
+    else
+        readRows(info);
 }
 
 }  // namespace
@@ -74,8 +103,9 @@
     info.mem->max_memory_to_use = MemoryLimit;
     jpeg_mem_src(&info, reinterpret_cast<const uchar *>(data.constData()), static_cast<unsigned long>(data.size()));
     // Nothing with a destructor lives between here and the library's calls.
-    // Data that ran out is damaged, also where the decoder gave up later.
-    if (setjmp(errors.failed) == 0)
+    // A jump back here is an error of the library or data that ran out; only
+    // the second sets dataEnded, and only that is damage to this check.
+    if (setjmp(errors.stopped) == 0)
         decodeAll(info);
     jpeg_destroy_decompress(&info);
     if (!errors.dataEnded)
